The test pattern that scribble puts into video memory repeats every 256 bytes, so the colour and monochrome memories start out alike. A fill that moved old bytes by whole 256-byte blocks, or between the memories, could go unnoticed. Make the pattern tell these places apart, and check that it does.

scribble steps a linear congruential generator with modulus 2^32 and stores uint8_t of the seed, which is its lowest eight bits. Those bits depend only on the previous lowest eight bits, so they form a generator of their own with at most 256 states. The comment says that the seed runs on from the first memory into the second. It does, but colour_memory is 0x8000 bytes long, a multiple of 256, so the low byte is back where it started when mono_memory begins.

With seed 7, the first two colour bytes are 0x34 and 0x5D. The same pair returns at offset 256, at every further multiple of 256, and at the start of mono_memory. A fill that writes its constant cell in the wrong place still shows up against this pattern. A fill that wrongly carries existing bytes along by a multiple of 256, or from one memory to the other, can leave exactly the bytes that were expected. The comparison of the two machines then has nothing to find.

The multiplier and increment can stay, because only the choice of bits is at fault. I take bits 16 to 23 of the seed, whose sequence repeats only after 2^24 steps, far more than the 0x18000 bytes of both memories together. The first byte for seed 7 becomes 0x6C. A different seed for each memory would separate the two memories but leave the repetition inside each one. The pattern still depends on the seed alone, so two machines scribbled with the same seed still hold identical bytes. Since both loops need the same step, a small lambda holds it once.

The weakness is silent, so the pattern deserves a check of its own. I join both memories into one string and search for its first 256 bytes from position 1 onwards. With the low bits the search finds them at 256; with the higher bits it should return npos. This covers repetition within the colour memory as well as a monochrome memory that starts the same way. It does not depend on a display profile, because scribble writes both arrays directly, so a default Machine is enough.

@@ -39,9 +39,15 @@
 // Fills both memories with a repeatable pattern; the seed runs on from the first into the second.
 // The same seed gives two machines the same bytes, so a difference found later comes from the
 // fill. The unsigned arithmetic wraps by definition.
+// Each byte is bits 16 to 23 of the seed: the lowest eight bits repeat after 256 steps, which
+// would make all blocks of 256 bytes alike, in both memories.
 void scribble(Machine& m, uint32_t seed) {
-    for (auto& b : m.video.colour_memory) b = uint8_t(seed = seed * 1103515245 + 12345);
-    for (auto& b : m.video.mono_memory) b = uint8_t(seed = seed * 1103515245 + 12345);
+    auto next = [&seed] {
+        seed = seed * 1103515245 + 12345;
+        return uint8_t(seed >> 16);
+    };
+    for (auto& b : m.video.colour_memory) b = next();
+    for (auto& b : m.video.mono_memory) b = next();
 }
 
 TEST(VideoFill, WritesWhatEveryWordWriteThroughTheDecodingWould) {
@@ -87,4 +93,13 @@
     EXPECT_GE(profiles, 15u);
 }
 
+// Bytes moved within a memory, or from one to the other, show only if the pattern differs there.
+TEST(VideoFill, ThePatternDoesNotStartAgain) {
+    Machine m;
+    scribble(m, 7);
+    std::string bytes(m.video.colour_memory.begin(), m.video.colour_memory.end());
+    bytes.append(m.video.mono_memory.begin(), m.video.mono_memory.end());
+    EXPECT_EQ(bytes.find(bytes.substr(0, 256), 1), std::string::npos);
+}
+
 }  // namespace
